A games profile name of more than 32 bytes is thrown away today, wherever it comes from. A player who sets a long name in the settings signs in under the system user's name instead, and one whose system name is too long can end up with the generic localized player name. The limit counts bytes, so eleven Chinese characters already exceed it.

Please let such a player sign in under the beginning of the chosen name, cut to the existing limit without splitting a character or leaving trailing spaces at the cut. Names that fit, and names with unsafe text, should be treated as before.

ProfileName tries the services.gamesProfileName setting first, then USER and LOGNAME, and finally the localized GAMES_LOCAL_PLAYER text. Each candidate except the last goes through UsableName, which answers yes or no: the name must be non-empty, at most kMaxProfileBytes bytes long and accepted by IsPlainText. A name that is merely too long is therefore treated exactly like one with control characters, and the next source takes its place.

That is harsh for the length rule. Suppose the setting holds forty letters x and USER is sam. The present code refuses the setting and returns sam, so the player sees a name that has nothing to do with the choice made. The limit is also tighter than it looks, because it counts bytes: eleven Chinese characters of three bytes each make 33 bytes and are refused. The string table serves Simplified Chinese by default, so such names are to be expected.

Raising kMaxProfileBytes would only move the point where this happens, and the limit probably protects the width of the leaderboard rows, which I would have to check before touching it. I prefer to keep 32 and make an overlong name fit. The yes-or-no check then becomes a function that returns the name a profile can carry, or an empty string when there is none. Empty is a natural answer here, since an empty profile already means signed out and can never be a valid name.

The order of the two rules matters. FittedName runs IsPlainText on the whole text before anything is cut, so a name with a control character after byte 32 is still refused rather than being accepted for its clean beginning. This check also guarantees well-formed UTF-8, which the cut relies on. ShortenedName starts at offset 32 and steps back while the byte there is a continuation byte, so the cut always falls between two characters. It is called only for names longer than 32 bytes, so reading the byte at offset 32 is always valid.

With the new lines, the forty letters x give a profile of thirty-two letters x instead of sam. For the eleven Chinese characters, the bytes at offsets 32 and 31 are continuation bytes and the byte at offset 30 starts the last character, so the result is the first ten characters in 30 bytes. A name of exactly 32 bytes is returned whole, as it is now.

Spaces need a little care. If the cut lands just after a space, the profile would end in one, so ShortenedName drops spaces at the cut. A name that starts with 32 spaces before its first letter shrinks to nothing this way, and the empty result sends ProfileName on to the next source, which is where such a name ends up today. Names within the limit keep whatever spaces they have, because trimming them would change profiles that already work.

Two consequences are worth knowing. GamesServiceStore keeps the best score per profile name, so a player whose long name was refused until now starts a new leaderboard entry under the shortened name, and the earlier entry stays under the fallback name. Two long names with the same beginning also become one profile. On a local desktop leaderboard I accept both. In addition, an overlong USER now wins over a shorter LOGNAME, which is consistent with the order in which they are tried.

The existing test compares ProfileName with the configured name and requires a non-empty result. A shortened name still differs from the configured one and is not empty, so both expectations hold. New tests should pin down a name of 32 bytes kept whole, a name of 33 single-byte letters cut to 32, the Chinese example cut to ten characters, a space just before the cut, and a long name with a control character near its end that is still refused. An overlong USER with no configured name deserves a case as well.

@@ -1,13 +1,16 @@
 /*
  * Provides the games service locally: signing in only picks a profile name, and having a non-empty
- * name is what being signed in means. Scores and completed achievements go to GamesServiceStore,
- * while the settings say which achievements exist. Results are delivered before the called method
- * returns, so a caller must be ready for its callback at once.
+ * name is what being signed in means. A name too long for a profile is shortened to fit. Scores and
+ * completed achievements go to GamesServiceStore, while the settings say which achievements exist.
+ * Results are delivered before the called method returns, so a caller must be ready for its
+ * callback at once.
  */
 #include "services/desktop_games_service.h"
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/localizing_string_manager.h"
 #include "data/prefs.h"
@@ -18,21 +21,39 @@
 
 namespace {
 
+// The length limit counts bytes, not characters.
 constexpr std::size_t kMaxProfileBytes = 32;
 
-// An empty name is refused because an empty profile means signed out. The length limit counts
-// bytes, not characters.
-bool UsableName(const std::string& name) { return !name.empty() && name.size() <= kMaxProfileBytes && IsPlainText(name); }
+// The start of a name longer than kMaxProfileBytes that fits the limit. The name must be
+// well-formed UTF-8. The result is empty when only spaces come before the cut.
+std::string ShortenedName(std::string_view name) {
+  std::size_t end = kMaxProfileBytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return std::string(name.substr(0, end));
+}
+
+// The name as a profile can carry it. Empty means that it cannot be used, because an empty
+// profile means signed out.
+std::string FittedName(std::string_view name) {
+  // The whole name is checked before any cut, so unsafe text beyond the limit refuses it too.
+  if (!IsPlainText(name)) return {};
+  if (name.size() <= kMaxProfileBytes) return std::string(name);
+  return ShortenedName(name);
+}
 
 }  // namespace
 
 std::string DesktopGamesService::ProfileName() {
-  const std::string configured = engine::Settings::GetString("services.gamesProfileName");
-  if (UsableName(configured)) return configured;
-  // Either variable may be unset or fail the check; if both do, a localized player name is used.
+  const std::string configured = FittedName(engine::Settings::GetString("services.gamesProfileName"));
+  if (!configured.empty()) return configured;
+  // Either variable may be unset or hold no usable name; if neither gives one, a localized player
+  // name is used.
   for (const char* variable : {"USER", "LOGNAME"}) {
     const char* value = std::getenv(variable);
-    if (value && UsableName(value)) return value;
+    const std::string name = value ? FittedName(value) : std::string();
+    if (!name.empty()) return name;
   }
   return LocalizingStringManager::Inst()->GetLangValue("GAMES_LOCAL_PLAYER");
 }
